Tidy how the parallel-planes main dialog is handled. Today edit_parameters restarts the defaults, keeps loose copies of the angle and stroke choice beside the step and scallop copies, lays out the widgets and converts the result, all in one body. The refresh after a tool change also asks for a scallop height only to overwrite it. Adding or changing a dialog value therefore means touching several unrelated spots. Give the dialog's values, its layout and the tool's step one clear place each. What the user sees, what is stored and what other operations get must stay the same.

The main dialog of the parallel planes operation has values of two kinds. The step, the scallop, the step choice and the two check boxes travel in StepScallopShown, which copies them from the shared values and writes them back through confirm. The stroke angle and the zig-zag choice belong only to this operation, and edit_parameters carries them by hand as two local variables. So each of these two is copied near the top of the dialog code, bound to a widget in the middle, and written back to both the shared values and the operation at the end.

That split is the main cost. Whoever adds another value to this dialog has to find the copy, the widget, the write-back and the restart under use_defaults, and nothing in the code ties these four together. A forgotten write-back still compiles, and the user's entry is simply lost after OK. The present code has no such mistake, but its shape invites one.

ParallelPlanesValues already derives from StepScallopValues and adds angle and zig_zag_choice. The obvious counterpart is a shown type that derives from StepScallopShown and adds the same two members. I call it ParallelPlanesShown and keep it in the anonymous namespace, because only this operation's dialog needs it. Its constructor rounds the angle with shown_value and takes the stroke choice as it stands, exactly as the two locals do now.

Its confirm first calls StepScallopShown::confirm, then stores the angle and the choice in the kept values, and then sets zig_zag and stroke_angle on the operation. This is the order in which edit_parameters does the same things today. The base confirm is hidden by the new one rather than overridden. That is harmless here, since edit_parameters holds the object by its own type and the call to the base part is written out.

I leave min_z and store_limits_xy_and_thinning in edit_parameters. They read the limits block of the MainDialog and not the copies, so moving them into confirm would force the shown type to know about the open dialog. Confirming the copies and then reading the limits keeps the two sources apart.

The widget calls move into a function that takes the MainDialog and the copies and returns the root. The order of the calls stays as it is, because it decides how the dialog is laid out and possibly how a scripted run walks through it. add_limits_below_top is given *this today. MainDialog stores the address of the operation it was constructed with, so *d.op is the same object and no third parameter is needed.

Lifetime deserves a check, because the widgets receive pointers to the copies. Both shown and d are still locals of edit_parameters and outlive the call to main_dialog_confirmed, which writes through those pointers on OK. The new function only passes the addresses on and keeps no variable of its own that a widget could point to. On cancel the function returns 0 before confirm, so the copies are dropped just as now.

The second awkward spot is the refresh after a tool change. refresh_step_and_scallop calls step_and_scallop_for_tool for both values and then replaces the scallop with the configured one, with a comment to explain why. The refresh really wants only the step. I therefore separate the step calculation into step_for_tool, which the refresh and step_and_scallop_for_tool share, and the overwritten value disappears.

Take a flat end of 10 mm, shown in millimetres, with a configured scallop of 0.00005 m. Under the present lines the helper gives step 5 and scallop 0, and the refresh then turns the 0 into 0.05. Under the new lines step_for_tool gives 5 and the refresh reads 0.05 directly, so the fields receive the same texts. step_and_scallop_for_tool itself still answers 5 and 0 for that tool. This matters because the spiral operation also calls preset_step_and_scallop, which relies on that answer.

For a ball end or a bull nose, step_from_scallop takes the height by reference. The present code passes a local copy, and it computes the displayed scallop before the call, so a function that changed its argument would affect neither the configuration nor the displayed height. step_for_tool keeps such a local copy, and the scallop is converted from cam_config separately, so both properties hold. When step_from_scallop is not set, the step is still 0.

The stroke choice appears as bare 1 and 2 in the defaults, in the radio buttons and in the conversion to the flag. I give the two numbers names in the anonymous namespace. The values must not change, since the shared values keep the 1-based choice. With an angle of 90 and one way chosen, the shared values hold 90 and 2, while the operation holds about 1.5708 and zig_zag 0, both before and after.

The restart under use_defaults gets a small function of its own beside the shared values. reset stays a separate call in front of it, because it deals with the operation and the advanced values. I considered giving ParallelPlanesValues its own restart, which would be neater, but that type is declared in the header and this work should stay inside the implementation. A local function gives the same result without touching any declaration that others include.

Another option is to extend StepScallopShown with the angle and the choice. I reject it, because that type serves the spiral and constant Z dialogs too, and neither of them should carry a stroke angle. Hooks that write each field through as it is edited would also remove the copies, but they would break the rule that the kind's values change only on OK.

No behaviour is meant to change, so the tests that exist should pass untouched, and they are the first thing to run. The points worth pinning down are a confirmed dialog with 90 degrees and one way, a cancelled dialog that leaves the angle and the choice alone, and a tool change to a flat end that shows half the diameter beside the configured scallop. A run with use_defaults after a one-way machining should start again at angle 0 and zig-zag.

@@ -4,7 +4,8 @@
  * pass millimetres and degrees to the engine functions that operation_context() holds, and a
  * function that is not set makes them return 0. create_machining_element copies the operation into
  * a host record after that. The step and scallop helpers at the top serve both the first opening
- * of the dialog and its refresh from another tool.
+ * of the dialog and its refresh from another tool. The main dialog's copies, its layout and its
+ * default values have one local part each, ahead of the functions that the header declares.
  */
 #include "frame/pplane_op.hpp"
 
@@ -23,16 +24,78 @@
 
 ParallelPlanesValues values;
 
+// The 1-based stroke choices, as the radio buttons write them and the shared values keep them.
+constexpr int16_t choice_zig_zag = 1, choice_one_way = 2;
+
+// The main dialog's shared values as "USE DEFAULTS" starts them; the advanced ones are not touched.
+void restart_main_values() {
+  values.restart();
+  values.angle = 0;
+  values.zig_zag_choice = choice_zig_zag;
+}
+
+// The step (user units) for a tool: from the configured scallop height for a ball end or bull
+// nose, half the diameter for the others.
+double step_for_tool(const ToolShape* shape) {
+  if (!scallop_kind(op_tool_kind(shape))) return convert_from_meter(op_tool_diameter(shape) * 0.5);
+  OperationContext& c = operation_context();
+  // The engine function receives the height in metres and its result is taken as metres too. It
+  // takes the height by reference, so it is given a copy of the configured one.
+  double s = cam_config.scallop;
+  // While no function is set the step comes out as 0.
+  return c.step_from_scallop ? convert_from_meter(c.step_from_scallop(shape, s)) : 0;
+}
+
+// The copies the open dialog shows and edits: those of the step and scallop, and the stroke angle
+// (degrees, rounded as shown) and stroke choice of this kind.
+struct ParallelPlanesShown : StepScallopShown {
+  double angle;
+  int16_t zig_zag_choice;
+
+  explicit ParallelPlanesShown(const ParallelPlanesValues& kept)
+      : StepScallopShown(kept), angle(shown_value(kept.angle)), zig_zag_choice(kept.zig_zag_choice) {}
+
+  // On OK: the copies become the kind's values and go into the operation. An angle entered as 90
+  // is kept as 90 and stored in the operation as about 1.5708.
+  void confirm(ParallelPlanesValues& kept, ParallelPlanesMethod& op) const {
+    StepScallopShown::confirm(kept, op);
+    kept.angle = angle;
+    kept.zig_zag_choice = zig_zag_choice;
+    op.zig_zag = zig_zag_choice == choice_zig_zag ? 1 : 0;
+    op.stroke_angle = angle * degrees_to_radians;
+  }
+};
+
+// Builds the main dialog's widgets on the copies in `shown`, which has to outlive the dialog.
+// Returns the root.
+KuiWidget* create_main_widgets(MainDialog& d, ParallelPlanesShown& shown) {
+  KuiWidget* root = kui_create_column(nullptr, 0);
+  KuiWidget* row = kui_create_row(root, 0);
+  KuiWidget* left = kui_create_column(row, 0);
+  d.step = kui_create_double_field(left, frame_msg(msg_step_over), &shown.step, 10);
+  kui_create_double_field(left, frame_msg(msg_stroke_angle), &shown.angle, 10);
+  KuiWidget* right = kui_create_column(row, 0);
+  d.scallop = kui_create_double_field(right, frame_msg(msg_scallop_height), &shown.scallop, 10);
+  KuiWidget* choices = kui_create_row(root, 0);
+  add_step_scallop_choice(choices, d, &shown.step_choice);
+  // Both buttons write the same variable, so choosing one clears the other.
+  kui_create_radio_button(choices, frame_msg(msg_zig_zag), &shown.zig_zag_choice, choice_zig_zag);
+  kui_create_radio_button(choices, frame_msg(msg_one_way), &shown.zig_zag_choice, choice_one_way);
+  add_limits_below_top(root, d, *d.op);
+  add_boundary_box(root, d, msg_use_boundary, &shown.boundary_box);
+  add_start_point_and_buttons(root, d, &shown.start_box);
+  return root;
+}
+
 }  // namespace
 
 bool scallop_kind(uint8_t kind) { return kind == tool_ball || kind == tool_bull; }
 
 void refresh_step_and_scallop(MainDialog& d) {
-  double step = 0, scallop = 0;
-  step_and_scallop_for_tool(d.tool, step, scallop);
-  // Replaces the 0 that the call above gives a flat or taper tool. A 10 mm flat end, shown in
-  // millimetres, thus gets a step of 5 beside the configured scallop height.
-  scallop = convert_from_meter(cam_config.scallop);
+  // The scallop field shows the configured height for every kind of tool. A 10 mm flat end, shown
+  // in millimetres, thus gets a step of 5 beside that height.
+  const double step = step_for_tool(d.tool);
+  const double scallop = convert_from_meter(cam_config.scallop);
   kui_set_edit_data(d.step, lg_text(step).c_str());
   kui_set_edit_data(d.scallop, lg_text(scallop).c_str());
 }
@@ -40,17 +103,8 @@
 ParallelPlanesValues& parallel_planes_values() { return values; }
 
 void step_and_scallop_for_tool(const ToolShape* shape, double& step, double& scallop) {
-  OperationContext& c = operation_context();
-  if (scallop_kind(op_tool_kind(shape))) {
-    double s = cam_config.scallop;
-    scallop = convert_from_meter(s);
-    // The engine function receives the height in metres and its result is taken as metres too.
-    // While none is set the step comes out as 0.
-    step = c.step_from_scallop ? convert_from_meter(c.step_from_scallop(shape, s)) : 0;
-  } else {
-    step = convert_from_meter(op_tool_diameter(shape) * 0.5);
-    scallop = 0;
-  }
+  step = step_for_tool(shape);
+  scallop = scallop_kind(op_tool_kind(shape)) ? convert_from_meter(cam_config.scallop) : 0;
 }
 
 void preset_step_and_scallop(const ToolShape* shape, double& step, double& scallop) {
@@ -100,9 +154,7 @@
   // choice of the main dialog, so these are restarted separately.
   if (cam_config.use_defaults) {
     reset();
-    values.restart();
-    values.angle = 0;
-    values.zig_zag_choice = 1;
+    restart_main_values();
   }
   // Has to stand before the next call, which marks the kind as loaded; after that this condition
   // would be false and the tool would not supply the first values.
@@ -111,37 +163,14 @@
   show_tool_and_place_clearance(*this, shape);
 
   // The dialog works on shown copies; the kind's values change only on OK.
-  StepScallopShown shown(values);
-  double angle = shown_value(values.angle);
-  int16_t zig_zag_choice = values.zig_zag_choice;
+  ParallelPlanesShown shown(values);
   MainDialog d(*this, shape, refresh_step_and_scallop);
-
-  KuiWidget* root = kui_create_column(nullptr, 0);
-  KuiWidget* row = kui_create_row(root, 0);
-  KuiWidget* left = kui_create_column(row, 0);
-  d.step = kui_create_double_field(left, frame_msg(msg_step_over), &shown.step, 10);
-  kui_create_double_field(left, frame_msg(msg_stroke_angle), &angle, 10);
-  KuiWidget* right = kui_create_column(row, 0);
-  d.scallop = kui_create_double_field(right, frame_msg(msg_scallop_height), &shown.scallop, 10);
-  KuiWidget* choices = kui_create_row(root, 0);
-  add_step_scallop_choice(choices, d, &shown.step_choice);
-  // Both buttons write the same variable, 1 or 2, so choosing one clears the other.
-  kui_create_radio_button(choices, frame_msg(msg_zig_zag), &zig_zag_choice, 1);
-  kui_create_radio_button(choices, frame_msg(msg_one_way), &zig_zag_choice, 2);
-  add_limits_below_top(root, d, *this);
-  add_boundary_box(root, d, msg_use_boundary, &shown.boundary_box);
-  add_start_point_and_buttons(root, d, &shown.start_box);
   // Cancelling drops the local copies; defaults or presets applied further up remain in the shared
   // values.
-  if (!main_dialog_confirmed(root, msg_parallel_planes)) return 0;
+  if (!main_dialog_confirmed(create_main_widgets(d, shown), msg_parallel_planes)) return 0;
 
   shown.confirm(values, *this);
-  values.angle = angle;
-  values.zig_zag_choice = zig_zag_choice;
-  // The 1-based choice becomes a flag: 1 gives 1, and 2 gives 0. An angle entered as 90 is kept as
-  // 90 in the shared values and stored in the operation as about 1.5708.
-  zig_zag = zig_zag_choice == 1 ? 1 : 0;
-  stroke_angle = angle * degrees_to_radians;
+  // The limits are read from the dialog's own block, not from the copies.
   min_z = d.limits.metres(LimitsBlock::min_z);
   store_limits_xy_and_thinning(*this, d);
   return 1;
